When the store drops a level's recording, the tape is deleted and its stored end is cleared, so the log line is all that remains. If a newer build no longer rides a tape to the same end, nobody can replay that tape to find out why.

Please keep the dropped tape beside the live files, still replayable, together with the reason and the end stored for it, and log where it went. One per level is enough, the latest replacing the one before. A tape that cannot be read should still just be deleted. Kept tapes must never be shown as ghosts.

Drop is where a recording ends. It logs the level and the reason, removes the tape with std::filesystem::remove, calls DropPoses and deletes the preference key that holds the end. After it returns, the log line is the only trace of the ride. That suits the game, which must not show a ghost it cannot trust, but it destroys the evidence at the moment it becomes interesting.

The case that matters most is Check. It compares the stored GhostEnd with the replayed one and calls Drop when they differ. A tape is deterministic input, so a difference probably means that the bike now moves differently. The natural next step is to ride the same tape with --replay and look at where it diverges. Today that is impossible, because the tape has just been deleted and the stored hash has gone with its key.

Take MODE::FreeMode with level index 2, whose name is "free_3", a stored end of "1500 ab12" and a replay that finishes at step 1400. At present the log says that the recording no longer replays to the same end, with 1400 and 1500 in the text. Then ghost_free_3.json is deleted and the key is cleared. The hash "ab12" appears nowhere, since the reason carries only the two step numbers.

With the new behaviour the same call still writes that log line first. The tape then moves to ghost_free_3.dropped.json, and ghost_free_3.dropped.txt receives one line with the reason and one line reading "end: 1500 ab12". A second log line gives the path of the kept tape. The live tape, the poses and the key are gone exactly as before, so anything that looks for ghost_free_3.json or for the key finds the same absence.

I put this inside Drop and not in Check. Check is the strongest motive, but Drop is public and takes any reason, and a tape dropped because its end is missing or its poses are damaged may be just as useful to replay. Doing it in one place also means that no caller has to remember a step before dropping. The signature of Drop stays as it is, so no other file has to change.

Not every tape deserves keeping, though. Drop also runs for a tape that failed to load, and --replay could do nothing with such a file. SetAside therefore loads the tape itself and returns quietly when that fails, after which the existing remove deletes the file. This parses the tape again in the cases where a caller has already read it. I accept that cost because drops are rare, and because Drop only receives a reason as text, from which it should not try to guess whether the tape is sound. The same check covers a Drop for a level that has no tape at all.

Suppose ghost_free_3.dropped.json already exists and a damaged ghost_free_3.json is then dropped. Under the present lines the damaged file is simply removed. Under the new lines it is still removed, and the older kept tape and its note stay untouched, because SetAside returns before it renames anything. A readable tape, by contrast, replaces the older one through rename, and its note overwrites the older note. That bounds the extra storage to one tape and one small text file per level.

Order matters in two spots. The stored end has to be read before DeleteKey runs, so Drop passes the result of GetString into SetAside ahead of DropPoses and the key removal. When no end is stored the string is empty, and the note says "none" so that the line is not blank. Within SetAside the rename comes before the note, because a note without its tape would be misleading, whereas a tape without a note can still be replayed.

Failures must not weaken what Drop guarantees. If the rename fails, SetAside logs the cause and returns, and the remove that follows still tries to clear the live tape. Keeping the tape is a convenience, while clearing the live name is the contract. If the note cannot be written, SetAside removes whatever is at that path, since a note from an earlier drop would describe a different tape, and then logs the problem. Both filesystem calls take an error_code, as the present remove does, so a filesystem error in either does not throw.

The level now has four file names, all made from the same folder and stem. Writing that path expression four times invites a mismatch, so I move it into a LevelFile helper that takes a suffix, with the suffixes as named constants. File and PosesFile return the same strings as before through it, which matters because tests and other code use those paths directly. The kept tape retains a .json ending, since its content is still an ordinary tape. I do not keep the poses: GhostPoses puts five minutes at some 17 MB, and the replay needs only the tape.

Two comments need attention. The one at the top of the file says that Drop clears all three, which remains true, but it should also mention the kept tape and say that this code never loads it as a ghost. The one in Check explains that equal steps in the log line mean differing hashes. The same reason text now reaches the note too, so the comment should speak of the reason and not only of the log. I leave the reason text itself alone, because something may depend on its wording.

A test should save a recording, call Check with a different end, and then expect the live tape and key to be gone, the kept tape to load with the same steps, and the note to contain the stored step and hash. A second case should drop a damaged tape after that and expect the kept tape to be unchanged. A third should drop two readable tapes in turn and find the second one kept. It is also worth checking that Load returns nothing after a drop, so that a kept tape never comes back as a ghost.

@@ -2,11 +2,14 @@
  * Ties a mode and level to two files in one folder and one preference key, and keeps the three in
  * step. Save writes the tape and then its end, and Load accepts a tape only together with a valid
  * end. LoadPoses goes through Load first, so poses never come back without both. Damaged data
- * found on the way ends in Drop, which clears all three.
+ * found on the way ends in Drop, which clears all three. Drop first moves a tape that still reads to a
+ * second name, with a note of the reason and the stored end beside it, so that it can be replayed to see
+ * what went wrong. Neither file is ever loaded as a ghost.
  */
 #include "ride/ghost_store.h"
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "platform/engine.h"
@@ -15,15 +18,57 @@
 #include "ride/best_times.h"
 
 namespace {
+constexpr const char* kTapeSuffix = ".json";
+constexpr const char* kPosesSuffix = ".poses";
+// The level's last dropped tape, still in the --record format, and the note of why it was dropped.
+constexpr const char* kDroppedTapeSuffix = ".dropped.json";
+constexpr const char* kDroppedNoteSuffix = ".dropped.txt";
+
 std::string LevelName(MODE mode, int levelIndex) { return BestTimes::LevelName(mode, levelIndex); }
+
+// All files of a level share one stem: "ghost_free_3" and a suffix.
+std::string LevelFile(const std::string& folder, MODE mode, int levelIndex, const char* suffix) {
+  return (std::filesystem::path(folder) / ("ghost_" + LevelName(mode, levelIndex) + suffix)).string();
+}
+
+bool WriteNote(const std::string& file, const std::string& reason, const std::string& end) {
+  std::ofstream out(file, std::ios::trunc);
+  out << "reason: " << reason << "\n";
+  out << "end: " << (end.empty() ? "none" : end) << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// Keeps the tape of a recording that is being dropped, one per level: a later one takes its place. A tape
+// that does not read could not be replayed, so it is left for Drop to delete and an earlier one stays.
+void SetAside(const std::string& folder, MODE mode, int levelIndex, const std::string& reason,
+              const std::string& end) {
+  const std::string file = LevelFile(folder, mode, levelIndex, kTapeSuffix);
+  RideTape tape;
+  std::string error;
+  if (!tape.Load(file, error)) return;
+  const std::string kept = LevelFile(folder, mode, levelIndex, kDroppedTapeSuffix);
+  std::error_code ec;
+  std::filesystem::rename(file, kept, ec);
+  if (ec) {
+    engine::Log("Ghost: could not keep the dropped tape as " + kept + ": " + ec.message());
+    return;
+  }
+  engine::Log("Ghost: kept the dropped tape as " + kept);
+  const std::string note = LevelFile(folder, mode, levelIndex, kDroppedNoteSuffix);
+  if (WriteNote(note, reason, end)) return;
+  // A note left from an earlier drop would describe another tape.
+  std::filesystem::remove(note, ec);
+  engine::Log("Ghost: could not write " + note);
+}
 }  // namespace
 
 std::string GhostStore::File(MODE mode, int levelIndex) const {
-  return (std::filesystem::path(folder_) / ("ghost_" + LevelName(mode, levelIndex) + ".json")).string();
+  return LevelFile(folder_, mode, levelIndex, kTapeSuffix);
 }
 
 std::string GhostStore::PosesFile(MODE mode, int levelIndex) const {
-  return (std::filesystem::path(folder_) / ("ghost_" + LevelName(mode, levelIndex) + ".poses")).string();
+  return LevelFile(folder_, mode, levelIndex, kPosesSuffix);
 }
 
 std::string GhostStore::EndKey(MODE mode, int levelIndex) { return "GhostEnd_" + LevelName(mode, levelIndex); }
@@ -68,8 +113,8 @@
   RideTape tape;
   std::optional<GhostEnd> stored = Load(mode, levelIndex, tape);
   if (!stored) return false;
-  // Step and hash must both match; equal steps in the log line below mean that the hashes
-  // differed.
+  // Step and hash must both match; equal steps in the reason below, which goes to the log and to the
+  // note beside the kept tape, mean that the hashes differed.
   if (*stored == replayed) return true;
   Drop(mode, levelIndex, "it no longer replays to the same end (finish at step " + std::to_string(replayed.finishStep) +
                               ", stored " + std::to_string(stored->finishStep) + ")");
@@ -79,7 +124,12 @@
 void GhostStore::Drop(MODE mode, int levelIndex, const std::string& reason) const {
   engine::Log("Ghost: dropped the recording of " + LevelName(mode, levelIndex) + ": " + reason);
   std::error_code ec;
-  if (!folder_.empty()) std::filesystem::remove(File(mode, levelIndex), ec);
+  if (!folder_.empty()) {
+    // The note takes the stored end, so this comes before the key is deleted.
+    SetAside(folder_, mode, levelIndex, reason, engine::Prefs::GetString(EndKey(mode, levelIndex)));
+    // The tape is still here when it is damaged or could not be moved.
+    std::filesystem::remove(File(mode, levelIndex), ec);
+  }
   DropPoses(mode, levelIndex);
   engine::Prefs::DeleteKey(EndKey(mode, levelIndex));
 }
